The edge style tests leave documented rules unchecked. The opening comment promises mode names, yet the tests never look one up. Arrow heads need cases for edges that run leftwards or into depth, and the distance a head keeps from its target's centre needs one for spheres, cubes and frames without vertices. Edges that must not be drawn, because an end is hidden or the weight is zero or negative, need coverage too, as do non-finite and equal weights. Please cover these rules with the program unchanged, so that a regression in them fails a test.

The opening comment says that this file covers mode names, and mode names are the first item it lists. The first test after the constants, however, is WeightsArePlacedInTheFiniteRange, and neither colourModeNamed nor colourModeName is exercised. I can either remove the promise from the comment or keep it. Keeping it is better, because the names are text that a setting or a menu probably uses, and a silent change to one of them would be easy to miss.

For the names I want one table that is used in both directions. Each ColourMode is paired with its text, then colourModeName must give the text and colourModeNamed must give the mode back. Two separate lists could drift apart, while a single table cannot. The rejected names should be near misses: "Weight" shows that case matters, and "weights" shows that a prefix match is not enough. The documented contract is nullopt for anything other than the three names, so both expectations follow from it.

ColoursPerEdge ends with the fallback: weight mode without weights becomes Endpoints, and edgeColours gives nothing. That pins down only one side of effectiveMode. A version that returned Endpoints for any mode whenever the weights are null would satisfy that closing check, and so would a version that always returned Endpoints. Two more expectations exclude these versions: Single stays Single with null weights, and Weight stays Weight when weights are present.

The same test is the right place for a gap in the data. With the weights 1, NaN and 3, the finite range runs from 1 to 3, and the NaN weight is placed at 0. It should therefore take the colour of the lightest edge. The last coloured case before the fallback is inverted and gives red for the lightest edge, so I turn the inversion off first. The expected colours are then blue, blue and red, that is 0, 0, 1 twice followed by 1, 0, 0. This matters because a NaN that leaked into the colour map would be hard to trace from a picture.

The width test already includes a NaN weight, and its expected class is 0. It has no infinities, no negative weights and no set of equal weights. For the weights positive infinity, -4, -1 and negative infinity, only -4 and -1 form the range. The classes should then be 0, 0, 3 and 0. Positive infinity is the interesting entry, because a simple clamp would put it in the heaviest class, whereas the rule for non-finite weights puts it in the lightest.

Equal weights are the other degenerate case for widths. Three edges of weight 5 give a range of one value, so a division by the width of that range would be 0 / 0. The documented answer is 0 for such a range, and the three classes are therefore 0. This is a common situation in practice, since a network can carry a constant weight, and its lines should simply keep the line width.

The arrow head checks just before the edge list test place a head only on edges that run along positive x, and otherwise say when no head exists, for example when the edge points at the eye. I want cases that place a head on edges in other directions. I take one target at (-10, 0, -30) and two starting points, (10, 0, -30) and (10, 0, -20). The first edge runs leftwards, and the second also recedes from the eye. An implementation that handled only the positive x direction, or that ignored depth, would fail at least one of them.

Writing out coordinates for the slanted edge would give numbers that nobody can check by eye, so I compare distances instead. The tip must be 0.7 from the target, the middle of the head's base must be kHeadLength from the tip, and the distance from the start to that middle must be the edge's length minus both. Together these three distances put the points on the edge in the right order. For the leftward edge, which is 20 long, the tip is at x = -9.3 and the base at x = -6.8, which is 16.8 from the start. Both edges lie in the plane y = 0 together with the eye, so the head's width runs along y, with kHeadHalfWidth on each side. I use a tolerance of 1e-4, because the coordinates are floats of magnitude 30.

targetRadius deserves its own short test, since it decides where the tip stops. The program documents a sphere of radius 0.7, a cube of edge 0.7, and nothing when no vertices are drawn, so the three answers are 0.7, 0.35 and 0. The cube is the case most likely to go wrong, because using the full edge as the radius looks plausible. I take simpleShapes to be the option that selects the cube. I also give the frame one vertex, so that the result does not depend on how an empty frame is treated.

The edge list test concentrates on grouping and colours, as its name says. I prefer a second test for edges that are left out rather than more conditions in that one, because weights and a hidden mask would change the list it expects. The new frame has four vertices and six edges. Vertex 1 is hidden, which removes edges 0 and 1. Edge 2 has weight 0 and edge 4 has weight -1, so both are left out as well.

Edges 3 and 5 remain, and they run from 3 to 0 and from 2 to 0. The list stores the target before the source, so the indices are 0, 3, 0, 2. A swapped order would give 3, 0, 2, 0, and the check on edgeOf alone would not notice. The frame has no width classes, so there is a single class and classStart is 0, 2. Asking for edges 4 up to but not including 6 must give the pair range 1 to 2. This confirms that pairsOf searches by edge index and not by position in the list, which is an easy confusion once edges are missing.

The opening comment needs to grow slightly so that it also names the stopping distance and the edges left out. No further include is needed, because the test uses only std::hypot and std::abs from cmath and types that the included headers already bring in. The existing expectations stay as they are, and the new ones rest on documented behaviour. If one of them fails, I would look at the program's rule before I touch the expected value.

@@ -1,6 +1,7 @@
 // Edge style rules without GL: mode names, weights placed in their range,
-// colours per edge, width classes, arrow heads, and the shader renderer's
-// edge list grouped by width class with its colours per pair.
+// colours per edge, width classes, arrow heads and how far they stop from the
+// target's centre, and the shader renderer's edge list: the edges it leaves
+// out, its grouping by width class and its colours per pair.
 #include "render/edgestyle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(EdgeStyle, ColourModesGoByTheirNames) {
+  struct Case {
+    ColourMode mode;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{ColourMode::Endpoints, "endpoints"}, Case{ColourMode::Weight, "weight"},
+        Case{ColourMode::Single, "single"}}) {
+    EXPECT_EQ(colourModeName(c.mode), c.name);
+    EXPECT_EQ(colourModeNamed(c.name), c.mode) << c.name;
+  }
+  EXPECT_FALSE(colourModeNamed("Weight"));
+  EXPECT_FALSE(colourModeNamed("weights"));
+}
 
 TEST(EdgeStyle, WeightsArePlacedInTheFiniteRange) {
   const float weights[] = {kNaN, 2, -kInf, 6, 4, kInf};
@@ -55,6 +71,13 @@
   // Without weights, weight mode falls back to the endpoints' colours.
   EXPECT_EQ(effectiveMode(ColourMode::Weight, nullptr), ColourMode::Endpoints);
   EXPECT_TRUE(edgeColours(s, nullptr, 3).empty());
+  // One colour needs no weights, and weight mode stands when there are some.
+  EXPECT_EQ(effectiveMode(ColourMode::Single, nullptr), ColourMode::Single);
+  EXPECT_EQ(effectiveMode(ColourMode::Weight, weights), ColourMode::Weight);
+  // A weight that is not finite is coloured as the lightest.
+  s.mapSettings.invertColorMap = colour::Inversion::Off;
+  const float gaps[] = {1, kNaN, 3};
+  EXPECT_EQ(edgeColours(s, gaps, 3), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST(EdgeStyle, WidthClassesRunFromTheLineWidthToFourTimesIt) {
@@ -62,6 +85,11 @@
   const float weights[] = {1, 2, 3, 4, kNaN, 2.4f, 3.6f};
   EXPECT_EQ(widthClasses(weights, 7), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1, 3}));
   EXPECT_TRUE(widthClasses(nullptr, 6).empty());
+  // Infinities count as the lightest, and so do weights that are all equal.
+  const float infinite[] = {kInf, -4, -1, -kInf};
+  EXPECT_EQ(widthClasses(infinite, 4), (std::vector<std::uint8_t>{0, 0, 3, 0}));
+  const float same[] = {5, 5, 5};
+  EXPECT_EQ(widthClasses(same, 3), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(classWidth(1.5f, 0), 1.5f);
   EXPECT_EQ(classWidth(1.5f, kWidthClasses - 1), 6.0f);
 }
@@ -83,6 +111,36 @@
   EXPECT_NEAR(shortHead->tip[0] - shortHead->left[0], 0.6f, 1e-6);
   EXPECT_FALSE(arrowHead({0, 0, -30}, {1.4f, 0, -30}, 0.7f));
   EXPECT_FALSE(arrowHead({0, 0, -40}, {0, 0, -30}, 0.7f));
+}
+
+TEST(EdgeStyle, ArrowHeadFollowsItsEdge) {
+  const auto gap = [](const Point& a, const Point& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  };
+  // Leftwards, and leftwards away from the eye. Both edges are in the plane
+  // y = 0 with the eye, so the head's width runs along y.
+  const Point target = {-10, 0, -30};
+  for (const Point& from : {Point{10, 0, -30}, Point{10, 0, -20}}) {
+    const auto head = arrowHead(from, target, 0.7f);
+    ASSERT_TRUE(head);
+    const Point base = {(head->left[0] + head->right[0]) / 2, (head->left[1] + head->right[1]) / 2,
+                        (head->left[2] + head->right[2]) / 2};
+    EXPECT_NEAR(gap(head->tip, target), 0.7f, 1e-4);
+    EXPECT_NEAR(gap(base, head->tip), kHeadLength, 1e-4);
+    EXPECT_NEAR(gap(from, base), gap(from, target) - 0.7f - kHeadLength, 1e-4);
+    EXPECT_NEAR(std::abs(head->left[1]), kHeadHalfWidth, 1e-4);
+    EXPECT_NEAR(head->left[1], -head->right[1], 1e-4);
+  }
+}
+
+TEST(EdgeStyle, ArrowHeadStopsAtTheShapeDrawn) {
+  SceneFrame frame;
+  frame.verticesCount = 1;
+  EXPECT_FLOAT_EQ(targetRadius(frame), 0.7f);  // a sphere's radius
+  frame.simpleShapes = true;
+  EXPECT_FLOAT_EQ(targetRadius(frame), 0.35f);  // half a cube's edge
+  frame.showNodes = false;
+  EXPECT_EQ(targetRadius(frame), 0);
 }
 
 TEST(EdgeStyle, EdgeListGroupsWidthClassesWithTheirColours) {
@@ -122,4 +180,30 @@
   EXPECT_GT(rule.mul[0], 0);
 }
 
+TEST(EdgeStyle, EdgeListLeavesOutEdgesNotDrawn) {
+  const std::uint64_t from[] = {0, 1, 2, 3, 0, 2};
+  const std::uint64_t to[] = {1, 2, 3, 0, 3, 0};
+  const float weights[] = {1, 2, 0, 0.5f, -1, 3};
+  const std::uint8_t hidden[] = {0, 1, 0, 0};
+  const std::uint8_t selected[4] = {};
+  SceneFrame frame;
+  frame.verticesCount = 4;
+  frame.edgesCount = 6;
+  frame.from = from;
+  frame.to = to;
+  frame.weights = weights;
+  frame.hidden = hidden;
+  frame.selected = selected;
+  std::vector<std::uint8_t> ends;
+  scene_buffers::packEdgeEnds(frame, ends);
+  scene_buffers::EdgeList list;
+  scene_buffers::buildEdgeList(frame, ends, list);
+  // Edges 0 and 1 end at the hidden vertex; 2 and 4 have no positive weight.
+  EXPECT_EQ(list.edgeOf, (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{0, 3, 0, 2}));  // to, then from
+  // Without widths there is one class; its pairs are found by edge index.
+  EXPECT_EQ(list.classStart, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(list.pairsOf(4, 6), (std::array<std::uint64_t, 2>{1, 2}));
+}
+
 }  // namespace
